The aircraft animation tests leave several behaviours unchecked. The shadow's two factors are set in one order only, so a visibility factor that fails to refresh the shadow would go unnoticed. Animated flight is judged by the sprite's height and says little about the shadow. Visibility changes that take time, the animated destruction, and setting the landed state directly while animations are enabled have no checks of their own. The drawing test tries a single strength and never a clear shadow. Please cover these cases, keeping the existing checks as strict as they are.

The shadow's opacity is the product of two AirplaneShadowModifier factors over 255, one for visibility and one for height. The table loop in the first test sets the fade, then the height, and compares the result once. That single comparison comes after the height's setter, so it proves only that this setter reads its partner and updates the shadow. If the fade's setter stored its value and forgot the shadow, the loop would still pass.

The row {255, 100, 100} shows this. Under the present lines the fade becomes 255, the height becomes 100, and the height's setter computes 255 x 100 / 255 = 100, whatever the fade's setter did. In the new second half of the loop, the fade first goes to 0 and the height to 100, so the shadow must read 0. Then the fade goes to 255 and the shadow must read 100. A fade setter that does not refresh the shadow leaves it at 0 and the check fails.

I put this in the same loop rather than in a second table, because the five rows already hold the expected products, including the two where the fraction is cut off. For {200, 95, 74} the order of the factors makes no difference to the multiplication, so one expected value serves both orders. The row with fade 0 adds little in the reversed order, but it is harmless and not worth a special case.

The speed-zero test spells out the grounded and flying states by hand. For the grounded state it checks isLanded, the sprite's Y and a height factor of 255. For the flying state it checks a Y that is 16 higher and a factor of 100, but it leaves out isLanded. I gather these into a helper, expectAtRest, which takes the expected landed flag. The take-off branch then also checks that the flag went back to false, and both branches check that the shadow sprite shows the product of its factors.

The helper keeps EXPECT_FLOAT_EQ and exact equality, so the replaced checks are no weaker than before. It takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise point at the helper and not say which state was wrong. The product check is a separate helper, since I also want it in the middle of a fade, where the aircraft is not at rest.

In the animated test, the first landing is checked by the sprite's Y alone, after 1.1 seconds. The component's header says that the shadow's strength tells the height, so the height factor should reach 255 along with the sprite. Using expectAtRest at that point asserts this exactly. It assumes that the shadow finishes within the same 1.1 seconds as the movement, which probably holds because the two describe one descent.

The same test then takes off, waits half a second and lands again, with a comment saying that this is the middle of the climb. Nothing confirms it. If take-off did nothing when animated, the sprite would simply stay on the ground and the check that a landing cuts the climb short would pass without a climb. I therefore check that the sprite is above the ground and below ground plus 16 before the landing is sent. I also check that the height factor has dropped below 255 without going under 100.

I keep the mid-climb bounds loose on purpose. Exact values at 0.5 seconds would depend on the frame step and on any easing, and neither is part of what this test promises. After the interrupted climb, the height factor has to be back near 255. I allow a difference of 1 there, in the spirit of the 0.01 tolerance that the neighbouring position check already uses.

The hidden and visible checks in that test send 0 seconds, which asks for a change without a fade. The send helper can carry any duration, yet these calls do not exercise one. A new test sends one second, looks after half a second, and looks again after another 0.6 seconds. The fade factor must lie strictly between 0 and 255 at the first look and be at its end value at the second. It does this once for hiding and once for showing, since the two directions could break independently.

While that fade runs, the aircraft is flying, so the hover pulse may be changing the height factor too. This is why I compare the shadow with the product of the factors at that moment and not with a fixed number. For example, a fade of 128 with a height of 100 must give 50, and a fade of 128 with a height of 104 must give 52. The product check accepts both and still catches a shadow that lags behind either factor.

The speed-zero test proves that a destroyed aircraft does not fade when animations are off, and its comment says that half a second is long enough for a fade to show. The counterpart is missing. I add it with speed 1 and the same half second: the sprite must be lower than its flight height, and both the sprite's opacity and the fade factor must be below 255. I do not demand final values, because the length of the descent and of the fade is not stated in these lines.

setLandedImmediately is documented as the state without animation, but the drawing test is its one direct call in these places, and it checks neither position nor flag. The new test enables animations, sets the flying state and checks it at once, then starts an animated landing and sets the landed state a quarter of a second into it. I check only directly after the call. Whether the interrupted descent is also stopped is a separate question, and the header does not answer it.

The drawing test blends one strength, 128 x 200 / 255 cut to 100, against white. I add a drawing with the fade at 0, where each colour channel must remain 255 within the existing tolerance of 2. Under the present lines, a shadow that drew something at opacity 0 would go unnoticed. A channel that is 0 at full opacity is expected to read 155 at strength 100, and it is expected to read 255 when the shadow is clear. The three drawings share one lambda, so the layer and the shadow are visited in the same order each time.

Setting the fade after the shadow has left its parent should still reach it, because the modifier holds the shadow as its target and the test keeps a reference. The full-opacity drawing remains last, since it sets the sprite's opacity directly and bypasses the factors. Its comment calls it the second drawing, which would become false, so I reword it. The opening comment of the file also gains the timed fade and the destruction. The timing-based checks rest on the header's description of the component, so running the whole suite is the step that has to confirm them.

@@ -1,5 +1,5 @@
 // An aircraft's look: the shadow's two factors, take-off and landing with and without animation, the bob,
-// and the shadow's alpha as drawn.
+// the timed fade, the destruction, and the shadow's alpha as drawn.
 #include "src/sprite/AirplaneAnimation.h"
 
 #include "gannet/layers_scenes/GNLayerColor.h"
@@ -45,6 +45,23 @@
     // The height of the sprite's centre when it stands on the ground, half its own height. In
     // flight it hangs 16 above that.
     static float groundY(Unit* unit) { return unit->getDrawable()->getSprite()->getContentSize().height * 0.5f; }
+
+    // Holds at any moment, also while one of the factors is changing.
+    static void expectShadowIsProduct(AirplaneAnimation* animation) {
+        const int fade = animation->getShadowFade()->getOpacity();
+        const int height = animation->getShadowHeight()->getOpacity();
+        EXPECT_EQ(animation->getShadowSprite()->getOpacity(), fade * height / 255) << fade << " x " << height;
+    }
+
+    // The whole look on the ground or at flight height, with no climb, descent or bob under way.
+    static void expectAtRest(Unit* unit, bool landed, const char* when) {
+        SCOPED_TRACE(when);
+        AirplaneAnimation* animation = animationOf(unit);
+        EXPECT_EQ(animation->isLanded(), landed);
+        EXPECT_FLOAT_EQ(spriteY(unit), groundY(unit) + (landed ? 0.0f : 16.0f));
+        EXPECT_EQ(animation->getShadowHeight()->getOpacity(), landed ? 255 : 100);
+        expectShadowIsProduct(animation);
+    }
 };
 
 TEST_F(AirplaneAnimationTest, TheShadowIsTheProductOfItsFadeAndItsHeight) {
@@ -63,6 +80,13 @@
         animation->getShadowFade()->setOpacity(c.fade);
         animation->getShadowHeight()->setOpacity(c.height);
         EXPECT_EQ(animation->getShadowSprite()->getOpacity(), c.shadow) << int(c.fade) << " x " << int(c.height);
+        // The other order, from a clear shadow: here the fade's setter has to bring the product about.
+        animation->getShadowFade()->setOpacity(0);
+        animation->getShadowHeight()->setOpacity(c.height);
+        EXPECT_EQ(animation->getShadowSprite()->getOpacity(), 0) << "0 x " << int(c.height);
+        animation->getShadowFade()->setOpacity(c.fade);
+        EXPECT_EQ(animation->getShadowSprite()->getOpacity(), c.shadow)
+            << "fade last: " << int(c.fade) << " x " << int(c.height);
     }
 }
 
@@ -74,12 +98,9 @@
     // the sprite on the ground and the shadow's height factor at its full 255, against 100 in
     // flight.
     send(flyer, kestrelmoor::kAircraftChangedTask);
-    EXPECT_TRUE(animation->isLanded());
-    EXPECT_FLOAT_EQ(spriteY(flyer), groundY(flyer));
-    EXPECT_EQ(animation->getShadowHeight()->getOpacity(), 255);
+    expectAtRest(flyer, true, "landed at speed 0");
     send(flyer, kestrelmoor::kTakeOffTask);
-    EXPECT_FLOAT_EQ(spriteY(flyer), groundY(flyer) + 16.0f);
-    EXPECT_EQ(animation->getShadowHeight()->getOpacity(), 100);
+    expectAtRest(flyer, false, "taken off at speed 0");
     send(flyer, kestrelmoor::kCombatDeathTask);
     // Half a second goes by so that a fade, had one been started, would show in the opacities.
     runFor(0.5f);
@@ -87,6 +108,49 @@
     EXPECT_EQ(animation->getShadowFade()->getOpacity(), 255);
 }
 
+TEST_F(AirplaneAnimationTest, AnAnimatedDestructionDescendsAndFades) {
+    Unit* flyer = spawn(kViewFlyer);
+    AirplaneAnimation* animation = animationOf(flyer);
+    flyer->getContext()->setFloat("animation.speed", 1.0f);
+    animation->setLandedImmediately(false);
+    send(flyer, kestrelmoor::kCombatDeathTask);
+    runFor(0.5f);
+    // The bob only rises above the flight height, so a lower sprite is a descending one.
+    EXPECT_LT(spriteY(flyer), groundY(flyer) + 16.0f);
+    EXPECT_LT(flyer->getDrawable()->getSprite()->getOpacity(), 255);
+    EXPECT_LT(animation->getShadowFade()->getOpacity(), 255);
+}
+
+TEST_F(AirplaneAnimationTest, TheImmediateStateJumpsWhileAnimationsAreOn) {
+    Unit* flyer = spawn(kViewFlyer);
+    AirplaneAnimation* animation = animationOf(flyer);
+    flyer->getContext()->setFloat("animation.speed", 1.0f);
+    animation->setLandedImmediately(false);
+    expectAtRest(flyer, false, "set flying");
+    // The jump does not depend on how far the animated landing has come.
+    send(flyer, kestrelmoor::kAircraftChangedTask);
+    runFor(0.25f);
+    animation->setLandedImmediately(true);
+    expectAtRest(flyer, true, "set landed during a landing");
+}
+
+TEST_F(AirplaneAnimationTest, ATimedVisibilityChangeFadesTheShadowOverItsSeconds) {
+    Unit* flyer = spawn(kViewFlyer);
+    AirplaneAnimation* animation = animationOf(flyer);
+    flyer->getContext()->setFloat("animation.speed", 1.0f);
+    for (const bool visible : {false, true}) {
+        SCOPED_TRACE(visible ? "becoming visible" : "becoming hidden");
+        send(flyer, visible ? kestrelmoor::kBecameVisibleTask : kestrelmoor::kBecameHiddenTask, 1.0f);
+        runFor(0.5f);
+        EXPECT_GT(animation->getShadowFade()->getOpacity(), 0);
+        EXPECT_LT(animation->getShadowFade()->getOpacity(), 255);
+        expectShadowIsProduct(animation);
+        runFor(0.6f);
+        EXPECT_EQ(animation->getShadowFade()->getOpacity(), visible ? 255 : 0);
+        expectShadowIsProduct(animation);
+    }
+}
+
 TEST_F(AirplaneAnimationTest, AnimatedTakeOffClimbsThenBobsWithinItsOwnHalfPeriod) {
     Unit* flyer = spawn(kViewFlyer);
     AirplaneAnimation* animation = animationOf(flyer);
@@ -97,14 +161,19 @@
     flyer->getContext()->setFloat("animation.speed", 1.0f);
     send(flyer, kestrelmoor::kAircraftChangedTask);
     runFor(1.1f);
-    EXPECT_FLOAT_EQ(spriteY(flyer), groundY(flyer)) << "landed";
+    expectAtRest(flyer, true, "landed");
     send(flyer, kestrelmoor::kTakeOffTask);
     runFor(0.5f);
+    EXPECT_GT(spriteY(flyer), groundY(flyer)) << "climbing";
+    EXPECT_LT(spriteY(flyer), groundY(flyer) + 16.0f) << "still climbing";
+    EXPECT_LT(animation->getShadowHeight()->getOpacity(), 255) << "the shadow follows the climb";
+    EXPECT_GE(animation->getShadowHeight()->getOpacity(), 100);
     // Sent in the middle of the climb. The landing has to stop the climb, otherwise both would
     // move the sprite and it would not end on the ground.
     send(flyer, kestrelmoor::kAircraftChangedTask);
     runFor(1.05f);
     EXPECT_NEAR(spriteY(flyer), groundY(flyer), 0.01f) << "a landing cuts the climb short";
+    EXPECT_NEAR(animation->getShadowHeight()->getOpacity(), 255, 1) << "and the shadow's change with it";
     send(flyer, kestrelmoor::kTakeOffTask);
     runFor(1.05f);
     const float top = spriteY(flyer);
@@ -122,6 +191,7 @@
     send(flyer, kestrelmoor::kBecameVisibleTask, 0.0f);
     runFor(0.1f);
     EXPECT_GE(animation->getShadowSprite()->getOpacity(), 90);
+    expectShadowIsProduct(animation);
 }
 
 TEST_F(AirplaneAnimationTest, TheShadowIsDrawnWithTheComputedAlpha) {
@@ -139,17 +209,19 @@
     shadow->removeFromParentAndCleanup(false);
     shadow->setPosition(40.0f, 40.0f);
     gannet::GNLayerColor* white = gannet::GNLayerColor::create({255, 255, 255, 255}, 480.0f, 320.0f);
-    const std::vector<uint8_t> over = kmtest::drawnOnBlack([&] {
+    const auto shadowOverWhite = [&] {
         white->visit();
         shadow->visit();
-    });
-    // The second drawing at full opacity yields the frame's own colour, which the expected mix is
+    };
+    const std::vector<uint8_t> over = kmtest::drawnOnBlack(shadowOverWhite);
+    // A hidden aircraft's shadow: the fade alone clears it, whatever the height factor is.
+    animation->getShadowFade()->setOpacity(0);
+    EXPECT_EQ(shadow->getOpacity(), 0);
+    const std::vector<uint8_t> clear = kmtest::drawnOnBlack(shadowOverWhite);
+    // The last drawing, at full opacity, yields the frame's own colour, which the expected mix is
     // computed from.
     shadow->setOpacity(255);
-    const std::vector<uint8_t> full = kmtest::drawnOnBlack([&] {
-        white->visit();
-        shadow->visit();
-    });
+    const std::vector<uint8_t> full = kmtest::drawnOnBlack(shadowOverWhite);
     shadow->release();
     // The shadow's centre is at (40, 40) counted from the bottom, while the rows are counted from
     // the top: row 279 of 480 pixels with four bytes each.
@@ -159,6 +231,7 @@
         // should read 255 - 100 = 155; the tolerance of 2 covers rounding to whole bytes.
         const float expected = 255.0f + (static_cast<float>(full[at + channel]) - 255.0f) * 100.0f / 255.0f;
         EXPECT_NEAR(over[at + channel], expected, 2.0f) << channel;
+        EXPECT_NEAR(clear[at + channel], 255.0f, 2.0f) << "clear shadow, channel " << channel;
     }
 }
 
